`CSpriteParticle::Render` does too much in one body. It steps the animation, and inside the layer loop it fills the draw record, mixes the layer colour and works out where the layer goes. The rules for when a frame advances or how a clip's corner becomes a centre are hard to find and risky to touch.

Please break it up so that the frame step, the draw record, the layer colour and the layer placement can each be read and changed on their own, and `Render` reads as an outline. Everything drawn, and the resulting `frameIndex` and `life`, must stay the same.

`Render` mixes two kinds of work. First it decides which motion is current, which changes `frameIndex` and sometimes `life`. Then it queues one quad for each usable layer of that motion. Both happen in the same body, so anyone who wants to change one rule has to read past the others and check which locals they share.

The frame step is the clearest case. It sits in a block under `playMode != 3`, with three branches nested two levels deep, and one of those branches returns from the whole of `Render`. That `return` is easy to miss, because it looks like part of the wrap-around logic while it actually suppresses the drawing.

The layer loop has a similar problem. The fixed fields of the quad record are set right after `BorrowQuadRP`, but `srcBlend` and `destBlend` are set only after the vertices have been projected. A reader who wants to know how the record is configured has to look in two places, with the colour and matrix code between them.

I want four pieces: a frame step, a function that borrows and fills the quad, one that packs the layer colour, and one that builds the layer's matrix. They go into the unnamed namespace beside `SpriteLayerTextureOf` and `SpriteTicksPerMotion`, which already follow this pattern. Private member functions would be the other choice, but they would have to be declared in the class header, and nothing here needs private access because the fields involved are public.

`StepSpriteFrame` takes the particle by reference and returns a `bool`. False means that the animation has ended, so `Render` returns at once, which is what the mode 1 branch does today. Mode 3 becomes an early return of true, and a frame still inside the action returns true as well. That leaves the three end-of-action rules at a single level of nesting.

A concrete case helps to check this. Take `frameDelay` 4.0, `age` 8, an action of 5 motions and `frameIndex` 4. `ticks` is 4, and 8 is a multiple of it, so the present code raises `frameIndex` to 5, which is not below 5. Mode 0 then sets it to 0, mode 1 sets `life` to -1 and returns without drawing, and mode 2 sets it to 4. The new function takes the same steps with the same values, and its false result for mode 1 makes `Render` return at the same point.

Some edges of the step deserve care. At `age` 0 with 4 ticks the remainder is 0, but `lived >= ticks` is false, so nothing advances. Zero ticks must still short-circuit before the remainder, or it would divide by zero. A `playMode` outside 0 to 3 still steps, and past the end it leaves `frameIndex` as it is and goes on to draw. I keep that by testing each mode explicitly instead of treating mode 2 as the remaining case.

The position of the step inside `Render` matters too. It runs after the `spr` and `act` check and before the view is fetched, so `frameIndex` moves even when there is no view or renderer. The call stands exactly where the block stands now, so that property holds.

For the quad, `BorrowSpriteQuad` sets the whole record in one place, including the two blend factors. Setting them earlier is harmless: the projection loop writes only to the vertices, and the record is handed to `AddRP` after everything is filled in. The destination blend still depends on `renderFlags` alone: 5 gives 2 and any other value gives 6. `FillVertexColors` stays in `Render`, because it writes the particle's own `vertices` member and I want that member to end up with the same contents as now.

The colour function covers only the packing, while the test of the 0x200 option stays in `Render` next to the loop that writes `diffuse`. With a particle `alpha` of 128 and a clip colour of 255, 0, 0 with alpha 128, the present expression gives about 64.25, which truncates to 64, and the packed value is 0x40FF0000. I carry the expression over with its operand order and its mask unchanged, because a tidier form could round differently.

`SpriteLayerMatrix` takes the clip, the image, the rhw of the particle's centre and the particle's matrix to the screen. It calls `ProjectSize` itself, so `Render` no longer needs `projected`. Passing both values would put two adjacent `float` arguments in the signature, and they would be easy to swap. The cost is one small multiplication and division per layer instead of one per particle, and the result is identical because the input does not change between layers.

As an example for the placement, take a clip with `x` -20, an image 40 wide and an `sx` of 1.5. `halfWidth` is 20, so the unit quad scales to 30 on each side and the translation is (-20 + 20) * 1.5, which is 0. The new function computes the same 30 and 0. The order also has to stay scale, rotation about z, translation, then the particle's matrix, because rotating after the translation would swing an offset layer around the particle's centre.

The depth bias and the projection loop stay in `Render`. The bias depends on the layer's index in the loop, and the loop that applies it is short, so moving it would only add another parameter list. I keep the name `layerMatrix` for the returned matrix, so that loop needs no change. The comment at the top of the file describes how `Render` proceeds, so I update it to say where the parts live.

Nothing changes for callers: the effect kinds still set the sprite, the action and the public fields, and then draw. A test should pin the points where a split like this could go wrong. These are `frameIndex` and `life` at the end of an action for each play mode, the step taking place without a view, and the queued quad's blend factors, packed colour and corner positions for a clip that is both offset and rotated. I expect all of these to hold before and after the change.

@@ -2,8 +2,9 @@
  * Draws one frame of a sprite animation as a stack of textured quads, one for each usable layer.
  * SetSprite and SetAction hold counted references to the images and the motions, and both must be
  * set before Render does anything. Render also advances frameIndex from age, which it does not
- * change itself, so drawing twice at a stepping age skips a frame. After that it builds one matrix
- * for the particle and combines it with a matrix for each layer.
+ * change itself, so drawing twice at a stepping age skips a frame. The parts of that work are the
+ * functions of the unnamed namespace: the frame step, and for each layer its texture, its draw
+ * record, its colour and its matrix, which is combined with one matrix for the particle.
  */
 #include "effect/object/CSpriteParticle.h"
 
@@ -47,6 +48,35 @@
     return true;
 }
 
+// The renderer's next quad with every field of its header set: a strip of the four corners, which
+// are copied and still have to be projected.
+RPQuad* BorrowSpriteQuad(CRenderer& renderer, const TLVertex (&corners)[4], CTexture* texture, int32_t renderFlags) {
+    RPQuad* rp = renderer.BorrowQuadRP();
+    rp->vertices = rp->quadVertices;
+    rp->vertexCount = 4;
+    rp->indices = nullptr;
+    rp->indexCount = 0;
+    rp->alphaTestPass = 1;
+    rp->stageMode = 0;
+    rp->primitiveType = 5;
+    rp->texture = texture;
+    rp->srcBlend = 5;
+    // The blend follows renderFlags alone; the particle's own srcBlend and destBlend are not read.
+    rp->destBlend = renderFlags == 5 ? 2 : 6;
+    for (int k = 0; k < 4; ++k) rp->quadVertices[k] = corners[k];
+    return rp;
+}
+
+// The ARGB colour of a layer that brings its own. The two alphas multiply as fractions: 128 and 128
+// give 64. The layer's red, green and blue replace those of the particle entirely.
+uint32_t SpriteLayerColour(int32_t alpha, const CActClip& clip) {
+    const int a = static_cast<int>((static_cast<float>(alpha) * (1.0f / 255.0f)) *
+                                   (static_cast<float>(clip.colour[3]) * (1.0f / 255.0f)) * 255.0f) &
+                  0xFF;
+    return (static_cast<uint32_t>(a) << 24) | (uint32_t{clip.colour[0]} << 16) | (uint32_t{clip.colour[1]} << 8) |
+           clip.colour[2];
+}
+
 // Whole ticks per motion; values beyond the int range saturate.
 int32_t SpriteTicksPerMotion(float frameDelay) {
     // The negated test also catches NaN, for which every comparison is false. 2147483520 is the
@@ -55,6 +85,55 @@
     if (!(frameDelay > -2147483520.0f)) return std::isnan(frameDelay) ? 0 : INT32_MIN;
     if (frameDelay > 2147483520.0f) return INT32_MAX;
     return static_cast<int32_t>(frameDelay);
+}
+
+// Moves frameIndex on as age and playMode ask. False means that the animation has ended and the
+// particle is not drawn.
+bool StepSpriteFrame(CSpriteParticle& p) {
+    // Mode 3 stands still: frameIndex stays where the caller put it.
+    if (p.playMode == 3) return true;
+    const int32_t motions = p.act->GetMotionCount(p.actionIndex);
+    // Wide, so that no delay or age makes the remainder overflow.
+    const int64_t ticks = SpriteTicksPerMotion(p.frameDelay);
+    const int64_t lived = p.age;
+    // With 4 ticks per motion the frame steps at ages 4, 8 and 12; lived >= ticks keeps age 0, whose
+    // remainder is also 0, from stepping. Zero ticks steps on every call and must be tested first,
+    // before the remainder divides by it.
+    if (ticks == 0 || (lived >= ticks && lived % ticks == 0)) ++p.frameIndex;
+    if (p.frameIndex < motions) return true;
+    // Past the end, mode 0 starts over, mode 1 marks the particle finished through life, and mode 2
+    // holds the last motion. With 5 motions, index 5 becomes 0 in mode 0 and 4 in mode 2.
+    if (p.playMode == 0) {
+        p.frameIndex = 0;
+    } else if (p.playMode == 1) {
+        p.life = -1.0f;
+        return false;
+    } else if (p.playMode == 2) {
+        p.frameIndex = motions - 1;
+    }
+    return true;
+}
+
+// Takes the unit quad to the layer's place in the particle and on through toScreen, the particle's
+// own matrix. centreRhw is that of the particle's centre, so all layers scale by the same depth.
+Matrix SpriteLayerMatrix(const CRenderer& renderer, const CActClip& clip, const CSprImage& image, float centreRhw,
+                         const Matrix& toScreen) {
+    const float projected = renderer.ProjectSize(centreRhw);
+    const float sx = clip.scaleX * projected / (renderer.scaleX * centreRhw);
+    const float sy = clip.scaleY * projected / (renderer.scaleY * centreRhw);
+    const float halfWidth = static_cast<float>(image.width) * 0.5f;
+    const float halfHeight = static_cast<float>(image.height) * 0.5f;
+    Matrix layerMatrix;
+    // The unit quad runs from -1 to 1, hence half sizes: an image 40 wide reaches 20 * sx to each
+    // side.
+    layerMatrix.MakeScale(sx * halfWidth, sy * halfHeight, 1.0f);
+    layerMatrix.AppendZRotation(ParticleRadians(static_cast<float>(clip.angle)));
+    // Adding the half size turns the clip's corner into a centre: x -20 with a width of 40 puts the
+    // layer's middle at 0.
+    layerMatrix.AppendTranslation({(static_cast<float>(clip.x) + halfWidth) * sx,
+                                   (static_cast<float>(clip.y) + halfHeight) * sy, 0.0f});
+    layerMatrix.Multiply(layerMatrix, toScreen);
+    return layerMatrix;
 }
 
 }  // namespace
@@ -97,30 +176,7 @@
 
 void CSpriteParticle::Render() {
     if (!spr || !act) return;
-    // Mode 3 stands still: frameIndex stays where the caller put it.
-    if (playMode != 3) {
-        const int32_t motions = act->GetMotionCount(actionIndex);
-        // Wide, so that no delay or age makes the remainder overflow.
-        const int64_t ticks = SpriteTicksPerMotion(frameDelay);
-        const int64_t lived = age;
-        // With 4 ticks per motion the frame steps at ages 4, 8 and 12; lived >= ticks keeps age 0,
-        // whose remainder is also 0, from stepping. Zero ticks steps on every call and must be
-        // tested first, before the remainder divides by it.
-        if (ticks == 0 || (lived >= ticks && lived % ticks == 0)) ++frameIndex;
-        // Past the end, mode 0 starts over, mode 1 marks the particle finished through life, and
-        // mode 2 holds the last motion. With 5 motions, index 5 becomes 0 in mode 0 and 4 in mode
-        // 2.
-        if (frameIndex >= motions) {
-            if (playMode == 0) {
-                frameIndex = 0;
-            } else if (playMode == 1) {
-                life = -1.0f;
-                return;
-            } else if (playMode == 2) {
-                frameIndex = motions - 1;
-            }
-        }
-    }
+    if (!StepSpriteFrame(*this)) return;
 
     tal::WorldHost* host = tal::GetWorldHost();
     const CView* view = host ? host->GetView() : nullptr;
@@ -130,7 +186,6 @@
     if (!view || !renderer) return;
     float screenX = 0.0f, screenY = 0.0f, rhw = 0.0f;
     renderer->ProjectPoint(position, view->viewMatrix, &screenX, &screenY, &rhw);
-    const float projected = renderer->ProjectSize(rhw);
 
     Matrix particleMatrix;
     particleMatrix.MakeScale(size, size, 1.0f);
@@ -160,44 +215,14 @@
         // Bottom and top are passed swapped, so the corners at y +1 show the lower edge of the
         // image.
         FillVertexColors(vertices, sheet.bottom, sheet.top, uLeft, uRight);
-        RPQuad* rp = renderer->BorrowQuadRP();
-        rp->vertices = rp->quadVertices;
-        rp->vertexCount = 4;
-        rp->indices = nullptr;
-        rp->indexCount = 0;
-        rp->alphaTestPass = 1;
-        rp->stageMode = 0;
-        rp->primitiveType = 5;
-        for (int k = 0; k < 4; ++k) rp->quadVertices[k] = vertices[k];
-        rp->texture = sheet.texture;
+        RPQuad* rp = BorrowSpriteQuad(*renderer, vertices, sheet.texture, renderFlags);
 
         if (optionFlags & 0x200u) {
-            // The two alphas multiply as fractions: 128 and 128 give 64. The layer's colour
-            // replaces the particle's red, green and blue entirely.
-            const int a = static_cast<int>((static_cast<float>(alpha) * (1.0f / 255.0f)) *
-                                           (static_cast<float>(clip.colour[3]) * (1.0f / 255.0f)) * 255.0f) &
-                          0xFF;
-            const uint32_t colour = (static_cast<uint32_t>(a) << 24) | (uint32_t{clip.colour[0]} << 16) |
-                                    (uint32_t{clip.colour[1]} << 8) | clip.colour[2];
+            const uint32_t colour = SpriteLayerColour(alpha, clip);
             for (TLVertex& v : rp->quadVertices) v.diffuse = colour;
         }
 
-        const float halfWidth = static_cast<float>(image->width) * 0.5f;
-        const float halfHeight = static_cast<float>(image->height) * 0.5f;
-        // The size and rhw are those of the particle's centre, so all layers scale by the same
-        // depth.
-        const float sx = clip.scaleX * projected / (renderer->scaleX * rhw);
-        const float sy = clip.scaleY * projected / (renderer->scaleY * rhw);
-        Matrix layerMatrix;
-        // The unit quad runs from -1 to 1, hence half sizes: an image 40 wide reaches 20 * sx to
-        // each side.
-        layerMatrix.MakeScale(sx * halfWidth, sy * halfHeight, 1.0f);
-        layerMatrix.AppendZRotation(ParticleRadians(static_cast<float>(clip.angle)));
-        // Adding the half size turns the clip's corner into a centre: x -20 with a width of 40
-        // puts the layer's middle at 0.
-        layerMatrix.AppendTranslation({(static_cast<float>(clip.x) + halfWidth) * sx,
-                                       (static_cast<float>(clip.y) + halfHeight) * sy, 0.0f});
-        layerMatrix.Multiply(layerMatrix, toScreen);
+        const Matrix layerMatrix = SpriteLayerMatrix(*renderer, clip, *image, rhw, toScreen);
 
         // Each layer gets a slightly larger rhw, 0.00003 for layer 3, which brings it in front of
         // the ones before it. A zero bias keeps the depth that ProjectVertex gave.
@@ -210,10 +235,6 @@
                 v.z = RhwToZ(v.rhw);
             }
         }
-        rp->srcBlend = 5;
-        // The blend follows renderFlags alone; the particle's own srcBlend and destBlend are not
-        // read here.
-        rp->destBlend = renderFlags == 5 ? 2 : 6;
         renderer->AddRP(rp, static_cast<uint32_t>(renderFlags));
     }
 }
